While a recorded game plays in its window, the viewer cannot tell how far it has got or how long it lasts. A paused replay just stands still, with nothing to say that it is paused. The title bar should keep the window's present name and add the game time played and the recording's full length, readable for games over an hour too. It should also say when the replay is paused, or running at the faster speed while the right arrow is held. Playback, keys, messages and exit status stay as they are.

In each pass, the loop turns the viewer's state into two timer settings. `timer.MayProcess` is the negation of `viewer.paused`, and `timer.FPS` is 50, or 50 times `kFastFactor` while `Viewer::Fast()` is true. Neither setting is turned into anything the viewer can read. A paused replay is a picture that no longer changes, and that also describes a game in which nothing happens for a moment. The position and the length are not shown by these lines either, although both are at hand: `watch.Tick()` gives the tick, and the recording carries `end.Ticks`.

I put this in the window title and not in the picture. The 800x600 surface belongs to the form, and a replay should look like the game as it was played, so drawing text over it would be wrong and would also need a font and a free spot. The title is outside the picture, and SDL, which this code already uses, can read and set it. I keep the name the window already has and append to it, so the window is still recognisable in a task bar and no program name has to be repeated here.

The length has to be read at the right moment. `rep` is moved into the `ReplayWatch`, so `rep.end.Ticks` must be taken before that line. Constructing the title object just above the watch does this, and by then `graph.Window()` has already been handed to `ui.SetParent`, so there is a window whose name can be read. The constructor only reads, and the title itself first changes in the loop. If `watch.Begin()` fails, the function therefore closes the form without having shown a position.

Ticks become time by dividing by the normal rate of 50, whatever speed the viewer has chosen. The title then shows the game's own time, and holding the right arrow makes it run faster, which is what one expects of a player. Since 50 now matters in two places, I name it `kTicksPerSecond` and use it for `timer.FPS` as well, so the clock and the timer cannot drift apart. The rate stays 50 normally and 200 when fast.

Take a recording of 14800 ticks, paused at tick 7400. Under the present lines `timer.MayProcess` is false and the title keeps whatever name the window had. Under the new lines 7400 / 50 is 148 seconds and 14800 / 50 is 296, so the title is that name followed by " - 2:28 / 4:56 (paused)". With the pause lifted and the right arrow held, the ending becomes " (4x)", and at normal speed there is no ending at all.

The format allows six hours of play, so minutes alone would become hard to read. From an hour on the time has three parts: 200000 ticks are 4000 seconds and read "1:06:40". Below an hour the hours are left out. If the viewer holds the right arrow while paused, the title says paused, because no tick is processed then and claiming a fast speed would be misleading.

The loop runs many passes a second, while the text changes about once a second at normal speed. `Show` therefore remembers the last text and calls `SDL_SetWindowTitle` only when the new one differs. I call it before `timer.Pass`, so it sees the pause state and speed just set for this pass. The tick it shows is the one reached by the previous pass, a lag too short to notice. It also means the title is not touched after the step that ends the game, when the form may already be leaving its screen.

A test should pin down the time text at its edges: 0 ticks give "0:00", 2999 give "0:59", 3000 give "1:00" and 180000 give "1:00:00". It should also check that paused wins over fast. These helpers are local to this source file, so such a check probably has to read the title of a real replay window. Any existing window test that compares the whole title of a replay window should be looked at, though one that searches for the name still finds it.

@@ -2,8 +2,8 @@
  * Replays a recorded game in its own window and reports through the exit status how that went. The
  * file is read before any window opens, then a form seeded from the recording is started and
  * handed to a ReplayWatch. Each pass of the loop takes key events, sets the timer's pause and
- * speed, lets the timer step the watch and draw, and waits for the pacer. The loop ends when the
- * watch has no more steps or the viewer quits.
+ * speed, shows the position in the window's title, lets the timer step the watch and draw, and
+ * waits for the pacer. The loop ends when the watch has no more steps or the viewer quits.
  */
 #include "app/replay_player.h"
 
@@ -19,7 +19,44 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 50;
 constexpr int kFastFactor = 4;
+
+// The game's own time at a tick, whatever speed it is watched at: "m:ss", from an hour on
+// "h:mm:ss".
+std::string GameTime(int64_t ticks) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ticks / kTicksPerSecond;
+    const int64_t minutes = seconds / 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// The window's title during a replay: the name the window had, the position and the length, and
+// whether the replay is paused or fast.
+class ReplayTitle {
+public:
+    ReplayTitle(SDL_Window* window, int64_t totalTicks)
+        : window_(window), name_(SDL_GetWindowTitle(window)), length_(GameTime(totalTicks)) {}
+
+    // Called every pass; the window is told only when the text really changed.
+    void Show(int64_t tick, bool paused, bool fast) {
+        std::string text = name_ + " - " + GameTime(tick) + " / " + length_;
+        // No tick runs while paused, so a held right arrow does not count then.
+        if (paused)
+            text += " (paused)";
+        else if (fast)
+            text += " (" + std::to_string(kFastFactor) + "x)";
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = std::move(text);
+    }
+
+private:
+    SDL_Window* window_;
+    std::string name_, length_, shown_;
+};
 
 // Space and Escape act on their key-down; the right arrow is read as held.
 struct Viewer {
@@ -65,6 +102,8 @@
     ui.SetParent(graph.Window());
     // The options visit loads the sound effects the game plays.
     form.Initoptions();
+    // Takes the recording's length, so it too comes before rep is moved.
+    ReplayTitle title(graph.Window(), rep.end.Ticks);
     ReplayWatch watch(form, std::move(rep));
     if (!watch.Begin()) {
         form.FormClose();
@@ -96,7 +135,9 @@
         }
         timer.MayProcess = !viewer.paused;
         // Holding the right arrow raises the tick rate from 50 to 50 * 4 = 200.
-        timer.FPS = Viewer::Fast() ? 50 * kFastFactor : 50;
+        const bool fast = Viewer::Fast();
+        timer.FPS = fast ? kTicksPerSecond * kFastFactor : kTicksPerSecond;
+        title.Show(watch.Tick(), viewer.paused, fast);
         timer.Pass(elapsed);
         // While paused no tick is due, so the pacer's minimum pass length sets the wait instead.
         elapsed = pacer.EndPass(timer.MayProcess ? timer.SecondsToNextTick() : pacer.MinPassSeconds());
